An emitter refers to its sample by index into the preset's sample table, but some operations change the table without updating the emitters. After `RemSample`, an emitter can point at a different sample or past the end of the table. After assigning one preset to another, or after a successful open in `LoadFromFile`, old emitters stay attached to a table they were not made for. Emitters should follow their samples when one entry is removed, and those whose sample is removed or whose table is replaced should go, even if they are still playing. Return values must stay the same.

`TEmitter` stores a `sampleIndex`, and that number only means something relative to the preset's current `samples` vector. `RemSample` calls `DelSample` and then erases the vector element, so every later entry moves down by one. Nothing in that function touches the preset's emitters. An index at or above the removed one that was correct before the call therefore names another entry afterwards, or none at all.

Take a table of "a", "b" and "c" with one emitter each, at indices 0, 1 and 2, and call `RemSample(1)`. Under the present code the table becomes "a", "c", while the emitters still hold 0, 1 and 2. The emitter made for "b" now points at "c", and the one made for "c" points one past the last entry. With the change, the emitter for "b" is destroyed and the one for "c" gets index 1, which is where "c" now sits. If I remove index 0 instead, the emitter for "a" goes and the other two end up at 0 and 1.

The index probably matters well after an emitter has been created. An emitter most likely looks up its entry again to refill a lost output buffer and to check which audible class it serves, so a stale index could put the wrong sound into a buffer or apply the wrong class mask. I still have to check those lookups, but correct indices are needed whatever they turn out to do.

The assignment operator and `LoadFromFile` have a broader form of the same problem. Both empty the table with `DelSample(-1)` and then fill it from another source, without freeing the emitters. Index 0 may still be in range, yet it now belongs to an unrelated sample. There is no sensible mapping from old entries to new ones, so I call `FreeEmitters` before clearing the table in both places. In `LoadFromFile` the call comes after the check on the file handle, so a file that cannot be opened still leaves the preset untouched. Once the file is open the old samples are dropped even if reading fails later, so the emitters have to go at that same point.

For a single removal I could also call `FreeEmitters`, which would be shorter, but it would cut off sounds whose samples are not affected. Shifting the indices keeps those emitters alive with their buffers. Doing this work inside `DelSample` is the other tempting option, since all three operations go through it. I leave it alone because its single-entry form does not move any indices, and the program also calls `DelSample(-1)` directly, where I don't want to change what callers get.

`Emitter_Destroy` requires the emitter lock, and the library's rule is that the sound lock comes first when both are held. `RemSample` therefore takes both in that order and holds them until the vector has been erased, so a timer thread that respects those locks cannot see new indices beside the old table. The locks are recursive, so `FreeEmitters` can take them again in the negative-index branch. The loop saves the `next` pointer before it destroys an emitter, because that emitter's memory is gone afterwards.

The results of `RemSample` stay as they are. An empty table or an index equal to the count returns 0, and that check now runs before any emitter is touched. A negative index on a filled table still returns 1, with the emitters now gone as well. What a caller can notice is that a sound playing on a destroyed emitter stops early; whether a looping sound then gets a new emitter is probably decided by the update code, and I want to confirm that.

A test should create emitters for three entries, remove the middle one, and check that two emitters remain with indices 0 and 1. It should also check that assignment and a reload leave `emitters` null, that a reload of a missing file keeps them, and that `RemSample` with an index equal to the count changes nothing.

@@ -94,6 +94,8 @@
 TPreset& TPreset::operator=(const TPreset& other) {
     // Assigning a preset to itself would otherwise empty its samples before they are copied.
     if (this != &other) {
+        // The emitters' sample indices mean nothing in the table that is copied in.
+        FreeEmitters();
         DelSample(-1);
         CopyFrom(other);
     }
@@ -177,13 +179,32 @@
     return 1;
 }
 
+// Takes the entry out of the table, and the emitters follow: those holding the removed sample are
+// destroyed, those of later entries go down by one together with their entry. A negative index
+// empties the whole table and takes every emitter with it.
 int32_t TPreset::RemSample(int32_t index) {
-    if (GetNumSamples() < 1 || !DelSample(index)) {
-        return 0;
-    }
-    if (index >= 0) {
-        samples.erase(samples.begin() + index);
-    }
+    if (GetNumSamples() < 1 || index >= GetNumSamples()) {
+        return 0;
+    }
+    // Held to the end, so that no timer thread finds the new indices beside the old table. The
+    // sound lock comes first wherever both are held.
+    std::lock_guard<std::recursive_mutex> soundLock(Sfx_SoundLock());
+    std::lock_guard<std::recursive_mutex> emitterLock(Sfx_EmitterLock());
+    if (index < 0) {
+        FreeEmitters();
+        return DelSample(index);
+    }
+    for (TEmitter* e = emitters; e;) {
+        TEmitter* following = e->next; // read first: e may be destroyed below
+        if (e->sampleIndex == index) {
+            Emitter_Destroy(e);
+        } else if (e->sampleIndex > index) {
+            e->sampleIndex--;
+        }
+        e = following;
+    }
+    DelSample(index);
+    samples.erase(samples.begin() + index);
     return 1;
 }
 
@@ -307,8 +328,8 @@
 } // namespace
 
 // Replaces name, settings and sample table from a file, but loads no sample data. If the file
-// can't be opened the preset is untouched; after that the old samples and name are gone, and any
-// failure leaves the table empty.
+// can't be opened the preset is untouched; after that the old emitters, samples and name are gone,
+// and any failure leaves the table empty.
 int32_t TPreset::LoadFromFile(const char* fileName) {
     char path[SFX_PATH_MAX];
     if (!fileName || !Sfx_JoinPath(path, Sfx_BankDir(), fileName, ".prs")) {
@@ -320,6 +341,8 @@
     if (file.f < 0) {
         return 0;
     }
+    // The emitters were made for the old table; their indices would name other samples in the new.
+    FreeEmitters();
     DelSample(-1);
     SetName(fileName);
     int32_t end = SFS_lseek(file.f, 0, 2);
